The palette tests select another issue through SelectIssue but check only its title and index. Also pin down that description and comment rows follow the selection in both directions, and that an index without a row leaves title and index alone. Otherwise stale contents could go unnoticed.

The present check of SelectIssue calls it with 1 and expects the title "2. Second" and an iIssueIndex of 1. The issues in that test are lopsided: "First" has the single comment "one", and "Second" is created without a comment or a description. If SelectIssue updated the title but left the description of the previous issue in place, these expectations would still hold. The same goes for comment rows that are appended instead of replaced.

I put the switch into a test of its own, where both issues have a description and comments. Extending the existing test would mean giving "Second" comments there, which mixes two concerns, because that test is about selections that change nothing. I go through SelectIssue and not through row numbers, because it finds the row by the issue's index, so the expectations do not depend on how the issue list is sorted.

With the new test, SelectIssue(1) must give the description "Door" and two comment rows, "three" with user data 1 above "two" with user data 0, since "three" is 60 seconds newer. SelectIssue(0) must then give "Beam" and exactly one row, "one" with user data 0. Going from two rows to one matters, because a leftover row makes the vectors differ. Each date is computed from its own comment's time, so the expected text also holds in a time zone where the two times fall on different days.

The other edge case is an index that no row shows. DlgMain declares that SelectIssue does nothing then, and the test with "First" and "Second" is the natural place to hold it to that. Its two issues have the indexes 0 and 1, so SelectIssue(2) finds no row, and the title must stay "2. Second" with iIssueIndex still 1. The palette itself needs no change for any of this.

@@ -282,6 +282,29 @@
     EXPECT_EQ(dlgMain->CurrentComment(), nullptr);
 }
 
+TEST_F(SelectedIssue, SelectingAnotherIssueShowsItsOwnDescriptionAndComments)
+{
+    KV_Issue* first = AddIssue(L"First");
+    first->SetDescription(L"Beam");
+    AddComment(first, L"one", may6);
+    KV_Issue* second = AddIssue(L"Second");
+    second->SetDescription(L"Door");
+    AddComment(second, L"two", may6);
+    AddComment(second, L"three", may6 + 60);
+    dlgMain->LoadIssueList(false);
+
+    const std::string older = test_support::LocalDate(may6);
+    const std::string newer = test_support::LocalDate(may6 + 60);
+    dlgMain->SelectIssue(1);
+    EXPECT_EQ(Text(DescriptionText), "Door");
+    EXPECT_EQ(Rows(CommentList, 3),
+              (std::vector<std::string>{newer + "|three|ann archer#1", older + "|two|ann archer#0"}));
+    // Back to the issue with fewer comments: no row of the other one is left.
+    dlgMain->SelectIssue(0);
+    EXPECT_EQ(Text(DescriptionText), "Beam");
+    EXPECT_EQ(Rows(CommentList, 3), (std::vector<std::string>{older + "|one|ann archer#0"}));
+}
+
 TEST_F(SelectedIssue, SelectingWhileTheListIsRebuiltOrWithoutARowChangesNothing)
 {
     AddComment(AddIssue(L"First"), L"one", may6);
@@ -295,6 +318,10 @@
     EXPECT_EQ(DGListGetItemCount(palette, CommentList), 0);
     // SelectIssue finds the row by the issue's index.
     dlgMain->SelectIssue(1);
+    EXPECT_EQ(Text(IssueTitleText), "2. Second");
+    EXPECT_EQ(iIssueIndex, 1);
+    // No row shows an issue with index 2: the second issue stays.
+    dlgMain->SelectIssue(2);
     EXPECT_EQ(Text(IssueTitleText), "2. Second");
     EXPECT_EQ(iIssueIndex, 1);
 }
